The crash tests kill an operation at each of its vault file changes, but never the start that follows. A start does its own work on the mirror: it repairs what a crash left behind, or exports everything when the vault is empty. A second crash in that work is just as possible, and nothing checks it.

Please cover a start that is killed at any of its own file changes, for both the repair and the first export. Also cover a power cut at any sync while a repairing start runs. The next start must bring the mirror back in line with the database.

In the present crash test the child calls `set_vault_change_hook(crash_at_change)` and then goes straight to `c.run(*store, f)`. The store is already open by then, so the countdown covers the changes of the operation and none of the changes of the open. The parent then calls `start(run)`, which the comment above that function describes as being also the repair. That second start always runs to its end undisturbed.

So in that test the repair is used as the cure and is never itself the patient. That is a real gap, because a machine that crashed once can crash again soon after, and the files the repair works on are then half old and half new. The header of `vault_startup.h` promises that the journal is kept until the repaired files are synced, and that an export names everything in the journal first. Both promises concern an interrupted start, so a kill test should hold the program to them.

The power-cut test has a similar hole. Its `empty_vault` flag makes a run start from the database alone, so the syncs of an export are imaged. There is no way to make a run start on a mirror that a crash left out of date, so no image is taken in the middle of a repair that has something to do.

Both tests need the same thing, a directory prepared so that the start has work. I therefore replace the flag with a function pointer, `Prepare`, which receives the fixture folder, the copy and the fixture's ids. A second boolean beside `empty_vault` would also do, but then two flags could be set together without meaning anything, and the crash test would need the same branches again. With a function, `empty_the_vault` and `leave_mirror_behind` are each written once and used by both tests.

`empty_the_vault` does what the branch on `empty_vault` does now: it removes `conversations` and `issues` from the copy. The existing export case passes that function where it passes `true` today, so it keeps its meaning.

`leave_mirror_behind` needs more care. I could kill an operation part way and use whatever is left, but then only one or two files are out of date and the repair has little to be interrupted in. Instead I let a store make several changes: a new title, a third message, a renamed issue, a new conversation and a deletion. Then I put the fixture's two mirror folders back over the current ones and close the store without a clean end. The database and the journal are new, and every mirror file is old. That is the state in which the journal reached the disk and none of the mirror writes did.

This preparation could go wrong silently. If the folders were not really put back, the repair would find nothing wrong and the test would pass for nothing. So the function checks that `vault-mirror.pending` exists and that `mirror_differences` does not return the empty string. The second check has to use the store that is still open, because opening another one through `start` would already repair the mirror.

In the new crash test the child sets the counter and the hook before it calls `open_store_and_vault`, the reverse of the order the operation test uses. That makes the changes of the start the ones that are counted, including any folder that opening the vault has to create. The child leaves by `_exit` whether the open succeeds or not, so even the round that gets through has no clean end.

Take the repair case with `crash_at` at 1. The child dies just before its first change, so the next start sees the prepared state untouched. At 2, one change has been made and the rest are outstanding, and the next start has to finish from there. If a start makes 3 changes, it is killed in rounds 1 to 3, gets through in round 4, and the loop leaves `crash_at` at 5. Today none of these rounds exists, since the hook is only set once the store is open.

A start that made no change at all would get through in round 1 and leave `crash_at` at 2. The check that the value is greater than 2 therefore proves that each case was killed at least once, and the bound of 100 keeps a start that never gets through from looping for ever. Each round works on a fresh copy of the prepared directory, so a later round does not profit from what an earlier start has already repaired. I prepare that directory once per case, because the preparation is the same for every round and, for the repair, opens a store of its own.

Both crash tests have to wait for a child and read its exit code, so I move that into `ending_of`. The checks on `waitpid` and `WIFEXITED` stay there as expectations, since a function that returns a value cannot use the ASSERT macros. A child ended by a signal gives -1, which is neither `kCrashed` nor `kFinished`, so the assertion that follows in the test still stops it. If `waitpid` itself fails, the status stays 0, and the resulting code 0 is refused in the same way.

For power cuts I want a case where a missing sync in the repair would show. While the old journal is still on the disk, the next start simply repairs again and hides the fault. So after the repairing start the run creates a conversation. According to `vault.h`, the first journal line of a run also syncs the vault's folder, and from then on the removal of the old journal is durable. A repaired log that was not synced by that time would be out of date in the later images, and `mirror_differences` would report it.

That case also asks that the title "new title" is still there in the images taken from its answer onward, and that the conversation made afterwards is there once it was answered. The preparation runs before the recording begins, so what it leaves counts as being on the disk, in line with how `power_cut.h` describes the model.

I considered killing the repair inside every round of the existing operation test. That multiplies the number of forks and database opens, and most of those repairs would have a single file to rewrite. One directory in which several kinds of entry are out of date gives more places to interrupt for far fewer runs.

I do not check in the new crash test that the journal is gone after the final start. For an export it is probably kept until the clean end, so such a check would be true for one case and uncertain for the other. The agreement between mirror and database is what matters to a user, and it applies to both.

@@ -1,6 +1,7 @@
-// The vault mirror after a crash at any change the vault makes to its files, and after a power cut
-// at any sync: the next start rewrites what the crashed run left out of date, what was answered
-// stays, and a start after a clean end reads nothing.
+// The vault mirror after a crash at any change the vault makes to its files, be it in an operation
+// or in a start's own work on the mirror, and after a power cut at any sync: the next start
+// rewrites what the crashed run left out of date, what was answered stays, and a start after a
+// clean end reads nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,16 @@
 int g_changes_left = 0;
 void crash_at_change() {
   if (--g_changes_left == 0) ::_exit(kCrashed);
+}
+
+// Waits until the child is gone, which it must be before the parent opens the same database, and
+// gives its exit code. A child ended by a signal, such as a failed abort check, fails here and
+// gives -1, which no caller accepts, rather than passing for a planned crash.
+int ending_of(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The database and the vault share one directory. Opening through open_store_and_vault includes
@@ -180,6 +191,35 @@
   EXPECT_EQ(mirror_differences(store), "");
   return f;
 }
+
+// Changes `run`, a copy of the fixture directory, so that the next start on it has work to do on
+// the mirror.
+using Prepare = void (*)(const fs::path& fixture_dir, const fs::path& run, const Fixture& f);
+
+// Takes away the fixture's mirror: the start finds a database with content beside an empty vault
+// and exports the whole mirror.
+void empty_the_vault(const fs::path&, const fs::path& run, const Fixture&) {
+  fs::remove_all(run / "conversations");
+  fs::remove_all(run / "issues");
+}
+
+// Leaves a changed database and its journal beside the fixture's old mirror, as if no mirror write
+// had reached the disk: the start has to repair changed, new and deleted entries.
+void leave_mirror_behind(const fs::path& fixture_dir, const fs::path& run, const Fixture& f) {
+  Store store = start(run);
+  EXPECT_TRUE(set_conversation_title(store, f.kept, "new title"));
+  EXPECT_TRUE(add_plain_message(store, f.kept, Author::kUser, "three"));
+  EXPECT_TRUE(rename_issue(store, f.topic, "renamed"));
+  EXPECT_TRUE(insert_conversation(store, "new", std::nullopt));
+  EXPECT_TRUE(delete_conversation_cascade(store, f.doomed));
+  for (const char* folder : {"conversations", "issues"}) {
+    fs::remove_all(run / folder);
+    fs::copy(fixture_dir / folder, run / folder, fs::copy_options::recursive);
+  }
+  // Asked of this store, since opening another one would already repair the mirror.
+  EXPECT_NE(mirror_differences(store), "");
+  EXPECT_TRUE(fs::exists(run / "vault-mirror.pending"));
+}  // no clean end
 
 // One operation, run in the child. The returned bool says whether the store accepted it, and
 // becomes the exit code.
@@ -244,13 +284,7 @@
         set_vault_change_hook(crash_at_change);
         ::_exit(c.run(*store, f) ? kFinished : kFailed);
       }
-      int status = 0;
-      // The child must be gone before the parent opens the same database. A child ended by a
-      // signal, such as a failed abort check, fails the next assertion rather than passing for a
-      // planned crash.
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int ending = WEXITSTATUS(status);
+      const int ending = ending_of(child);
       ASSERT_TRUE(ending == kCrashed || ending == kFinished) << ending;
       finished = ending == kFinished;
       Store store = start(run);
@@ -259,6 +293,56 @@
     EXPECT_TRUE(finished) << c.name;
     // The counter is raised once more after the finishing round. An operation without any file
     // change finishes in round 1 and leaves 2, so a value above 2 proves at least one crash.
+    EXPECT_GT(crash_at, 2) << c.name << " never crashed";
+  }
+}
+
+// A directory whose next start has work of its own on the mirror.
+struct StartCase {
+  const char* name;
+  Prepare prepare;
+};
+
+// The same rounds for the start itself: killed at its first file change, then at its second, until
+// it gets through. The start after it must finish the work from wherever it was left.
+TEST(VaultCrash, AStartKilledAtAnyFileChangeIsFinishedByTheNextStart) {
+  zor_test::TempDir dir;
+  const fs::path fixture_dir = dir.path() / "fixture";
+  const Fixture f = build_fixture(fixture_dir);
+  const std::vector<StartCase> cases = {
+      {"repair", leave_mirror_behind},
+      {"first-start export", empty_the_vault},
+  };
+  for (const StartCase& c : cases) {
+    // Prepared once and copied for each round, so that every round starts from the same files.
+    const fs::path prepared = dir.path() / "prepared";
+    fs::remove_all(prepared);
+    fs::copy(fixture_dir, prepared, fs::copy_options::recursive);
+    c.prepare(fixture_dir, prepared, f);
+    bool finished = false;
+    int crash_at = 1;
+    for (; !finished && crash_at < 100; ++crash_at) {
+      SCOPED_TRACE(fmt::format("{}, killed at change {}", c.name, crash_at));
+      const fs::path run = dir.path() / "run";
+      fs::remove_all(run);
+      fs::copy(prepared, run, fs::copy_options::recursive);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Set before the open, since the changes made by the start are the ones to count.
+        g_changes_left = crash_at;
+        set_vault_change_hook(crash_at_change);
+        auto store = open_store_and_vault(run / "zor.db", run);
+        ::_exit(store ? kFinished : kFailed);
+      }
+      const int ending = ending_of(child);
+      ASSERT_TRUE(ending == kCrashed || ending == kFinished) << ending;
+      finished = ending == kFinished;
+      Store store = start(run);
+      EXPECT_EQ(mirror_differences(store), "");
+    }
+    EXPECT_TRUE(finished) << c.name;
+    // A start without any file change would leave 2.
     EXPECT_GT(crash_at, 2) << c.name << " never crashed";
   }
 }
@@ -279,8 +363,8 @@
 struct PowerCutCase {
   const char* name;
   std::function<void(Store&, const Fixture&, const Answered&)> run;
-  // The run starts from the database alone: its start exports the whole mirror.
-  bool empty_vault = false;
+  // Gives the run's start work on the mirror; without it the run starts after a clean end.
+  Prepare prepare = nullptr;
 };
 
 // A power cut keeps only what was synced (power_cut.h), so a kill, which keeps every write the
@@ -367,7 +451,23 @@
            return kept_if(conversation_by_id(t, id).has_value(), "created " + id);
          });
        },
-       true},
+       empty_the_vault},
+      // The new conversation's journal line syncs the vault's folder, and with it the removal of
+      // the journal that the repair worked from: a file the repair had not synced by then would
+      // stay out of date.
+      {"repair after a crash, then a new conversation",
+       [](Store& s, const Fixture& x, const Answered& answered) {
+         answered([id = x.kept](Store& t) {
+           auto c = conversation_by_id(t, id);
+           return kept_if(c && c.value().title == "new title", "repaired " + id);
+         });
+         auto made = insert_conversation(s, "after the repair", std::nullopt);
+         ASSERT_TRUE(made) << made.error().display();
+         answered([id = made.value().id](Store& t) {
+           return kept_if(conversation_by_id(t, id).has_value(), "created " + id);
+         });
+       },
+       leave_mirror_behind},
   };
   for (const PowerCutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,12 +476,8 @@
     fs::remove_all(run);
     fs::remove_all(images);
     fs::copy(fixture_dir, run, fs::copy_options::recursive);
-    // Takes away the fixture's mirror, so that the start finds a database with content beside an
-    // empty vault.
-    if (c.empty_vault) {
-      fs::remove_all(run / "conversations");
-      fs::remove_all(run / "issues");
-    }
+    // Before the recording begins, so that what it leaves counts as on the disk.
+    if (c.prepare) c.prepare(fixture_dir, run, f);
     std::vector<std::pair<size_t, Kept>> answers;  // the syncs done when it was answered
     std::vector<fs::path> cuts;
     {
